Make the abuse tests check that storms of keys and clicks leave the course of a game unchanged. Today each game's die comes from the clock, so a test can only say that the game stayed whole and ended. A lost throw, a repeated move or a skipped box would pass. The storm games should be played with a die fixed for each row and compared, throw by throw, with the same game played undisturbed, and a failure should say where the two part. The runs without sound should also end as the undisturbed game does.

The storm test builds its board with `Form1(nullptr, pacing)`, so the window draws its chance from the clock. The seed in each data row reaches only `Pest`, which decides when and how to disturb the board. Two runs of the same row therefore play two different games, and the test has nothing to hold a game's course against. It can check that the squares and the state agree, that no turn starts inside another, that the setup runs once and that one winner's box appears.

Those checks miss a whole class of faults. Suppose a key-down in the middle of a walk made a piece move twice as far, with the squares repainted correctly. The occupancy would still match the pictures, the game would still end, and every box would still carry a text of the game. The header comment also claims that a game without sound must end "just the same", but the parent process only checks that the child exits with 0 and prints its PASS line, which says nothing about which end was reached.

`Form1` already takes an optional `RandomSource`, meant for tests that fix the die, so the production side needs nothing. The obvious choice is one seeded engine behind `next()`, but that fails for the Ctrl storms. According to the comments on the die, a Ctrl key-down while the die tumbles draws a fresh countdown. Every extra key-down would take a number from the engine and shift all later faces, and a correct program would then look wrong.

So I split the chance in two. `FixedDie` keeps one engine for the faces and one for everything else. While the die tumbles, `next()` returns the same `face_` however often it is asked, and `settled()` draws the face of the next roll. Draws made before the tumbling begins, such as the choice of the first player, come from the second engine. That part has to be a real sequence: if the setup draws again when it hits an empty slot, a constant value could keep it there forever.

The board already sees both moments this needs. `doSetDieTimerRunning(true)` marks the start of the tumbling, and `doShowDieCell` with a cell of at least `dieCellOfFace(1)` marks the settled face. I do not end the tumbling when the timer is stopped, because the tick may stop the timer before it draws the face. Only the settled cell ends it, and the face must have been drawn by then in order to be shown.

The course is a list of plain sentences. With `dieCellOfFace(1)` equal to 4, a settled cell 8 is noted as a throw of 5, together with the player and the square and turn balance of all four slots. Stories, boxes, finishing pieces and the next player's name follow as the rules show them. Entries are taken only while a turn is under way. If a key-down before the die settles touches the message panel, it therefore cannot put a spurious line into the list.

The undisturbed game needs a player too, and `Pest` already knows how to roll when rolling is allowed and how to answer a box. A second driver would duplicate that, so I let it play with no storms. Today `storm` would then call `between(0, -1)` on an empty list of kinds, which is an invalid range followed by an invalid index. With `Calm` it returns before it chooses a kind, and the rest of `act` stays as it is.

Take the "Ctrl mashed" row with seed 12 and three players. Under the present lines, seed 12 fixes only the chance of the storms, and the die differs from run to run. Under the new lines, `playUndisturbed(3, 12)` produces one course, and the stormed board with its own `FixedDie(12)` must produce the same one, although its die is asked for more numbers. The moments at which the storms strike still depend on the timers, so each run disturbs the same game in somewhat different places.

A bare comparison of two long lists would give a poor failure message. `partingOf` finds the first entry that differs and reports it with the one before it. For courses "a", "b", "c" and "a", "b", "d" it names entry 2, says that it comes after "b", and gives "c" as wanted and "d" as played. If one game is shorter, the missing entry reads as the end of the game.

The comparison must not pass for an empty reason. One way would be a die that ignores its seed, or a course that records nothing useful. A separate test therefore plays two undisturbed games with seed 21, which must agree, and one with seed 22, which must differ from them. If that test fails, the fault lies in the fixed die or in the recording and not in the storms, which saves a wrong search.

The two rows that send only Ctrl get one more check. After the same number of rolls, the stormed die must have been asked more often than the undisturbed one, because `whileRolling` is already required to be above 0 and each such storm holds several key-downs. This shows that the key-downs really reached the tumbling die and changed nothing but its countdown. I leave it out for the mixed row, where the kind of each storm is a matter of chance.

For the runs without sound, the parent plays the undisturbed game of the "everything at once" row itself and keeps its `outcome()`: the order of finishing, the counts of rolls and boxes, and the standing at the last roll. The child prints the same sentence for its stormed game, and the parent looks for it in the output. The row and the parent must use the same player count and seed, so these become two shared constants, still 4 and 16. The sentence holds only digits and English words, so the child's output encoding cannot alter it.

There are costs. Each storm row now plays two games, and each run without sound adds one more in the parent. With a pacing of 1 ms per tick an undisturbed game should be short, so I keep the child's limit of 120000 ms as it is. A fixed die also means that a row always meets the same throws, where the clock used to vary them. I accept that, because a failing course can then be played again, while the storms keep some variety through their timing.

The existing checks all stay, and those on the game itself run before the comparison, so a broken rule is still reported in its own words first. `turnsInsideTurns` is counted exactly as before, since the new calls in those overrides only record what happens or tell the die about it. The die is created before the board and outlives it, because the game holds a reference to it. The opening comment and the one over the runs without sound need to say what the tests now compare.

@@ -6,9 +6,10 @@
 // key-downs and clicks while the die rolls, while a piece walks and while a
 // message box is open. After every step the game must still be whole, no
 // turn may start inside another, the setup never runs twice, and the game
-// must go on to its end. The same game, played without a sound server and
-// with one that refuses or hangs, must end just the same and show no other
-// box.
+// must go on to its end: turn by turn the game that the same throws of the
+// die bring when nobody disturbs them. The same game, played without a sound
+// server and with one that refuses or hangs, must end just the same and show
+// no other box.
 #include "SoundServers.h"
 
 #include "board/BoardWindow.h"
@@ -21,6 +22,7 @@
 #include "platform/desktop/Platform.h"
 #include "platform/widgets/PictureBox.h"
 #include "rules/DieRoll.h"
+#include "rules/RandomSource.h"
 #include "rules/SquareEffects.h"
 
 #include <QAbstractButton>
@@ -41,11 +43,56 @@
 
 const QString winnerTitle = QStringLiteral("O vencedor é: ");
 
+// The row that the runs without sound play in a process of their own, and
+// the words before the outcome it prints there.
+constexpr int everythingPlayers = 4;
+constexpr quint64 everythingSeed = 16;
+const QString outcomeLabel = QStringLiteral("the stormed game: ");
+
+// A die whose throws are fixed by a seed, however often it is asked. Each
+// Ctrl key-down while the die tumbles draws a fresh countdown; out of one
+// row of numbers that would change every face after it. So all draws while
+// the die tumbles give the one number kept for this roll, and the others
+// (the first player, a roll's first countdown) come from a row of their own.
+class FixedDie : public RandomSource {
+public:
+    explicit FixedDie(quint64 seed) : faces_(seed), others_(~seed) { settled(); }
+
+    double next() override
+    {
+        ++draws;
+        return tumbling_ ? face_ : draw(others_);
+    }
+    void reseedFromClock() override { } // or the throws would not be fixed
+
+    void startsTumbling() { tumbling_ = true; }
+    // The face of this roll has been shown: the next roll gets its own.
+    void settled()
+    {
+        tumbling_ = false;
+        face_ = draw(faces_);
+    }
+
+    int draws = 0; // how often the game asked
+
+private:
+    static double draw(std::mt19937_64& engine)
+    {
+        return std::uniform_real_distribution<double>(0, 1)(engine);
+    }
+
+    std::mt19937_64 faces_;
+    std::mt19937_64 others_;
+    double face_ = 0;
+    bool tumbling_ = false;
+};
+
 // The board window, watched from the inside through the view the rules
 // drive it by.
 class WatchedBoard : public Form1 {
 public:
-    explicit WatchedBoard(Pacing pacing) : Form1(nullptr, pacing)
+    // The die must outlive the board.
+    WatchedBoard(Pacing pacing, FixedDie& die) : Form1(nullptr, pacing, &die), die_(die)
     {
         prepare();
         for (int square = 0; square < GameState::squareCount; ++square)
@@ -56,6 +103,16 @@
     int turnsInsideTurns = 0; // a roll or a walk that began while a turn was under way
     int setups = 0;
     QStringList messages; // every box the rules opened
+    int rolls = 0;        // how often the die settled
+    QStringList course;   // what the turns showed, in order: throws, stories, boxes, finishes
+
+    // How the game ended, in one line of plain ASCII.
+    QString outcome() const
+    {
+        return QStringLiteral("finished in the order %1, %2 rolls, %3 boxes, last roll from %4.")
+            .arg(finishers_.join(QLatin1Char(' ')), QString::number(rolls), QString::number(messages.size()),
+                 lastStanding_);
+    }
 
     // Notes the first rule of the game that does not hold.
     void check(const char* when)
@@ -83,22 +140,38 @@
             if (turnUnderway_)
                 ++turnsInsideTurns;
             turnUnderway_ = true;
+            ++rolls;
+            lastStanding_ = standing();
+            note(QStringLiteral("roll %1: player %2 throws %3 from %4")
+                     .arg(QString::number(rolls), QString::number(game().state.currentPlayer),
+                          QString::number(cell - dieCellOfFace(1) + 1), lastStanding_));
+            die_.settled();
         }
         Form1::doShowDieCell(cell);
+    }
+    void doSetMessagePanelText(const QString& text) override
+    {
+        note(QStringLiteral("story: ") + text);
+        Form1::doSetMessagePanelText(text);
     }
     void doSetDieTimerRunning(bool running) override
     {
         if (running && turnUnderway_)
             ++turnsInsideTurns;
+        if (running)
+            die_.startsTumbling();
         Form1::doSetDieTimerRunning(running);
     }
     void doShowFinishPiece(int colour) override
     {
         finishing_ = true;
+        finishers_ << QString::number(game().state.currentPlayer);
+        note(QStringLiteral("the piece of colour %1 finishes").arg(colour));
         Form1::doShowFinishPiece(colour);
     }
     void doSetTurnIndicatorText(const QString& text) override
     {
+        note(QStringLiteral("next: ") + text);
         turnUnderway_ = false; // every turn ends by showing whose turn it is
         finishing_ = false;
         Form1::doSetTurnIndicatorText(text);
@@ -111,11 +184,29 @@
     void doShowMessage(const QString& text) override
     {
         messages << text;
+        note(QStringLiteral("box: ") + text);
         check("as a box opens");
         Form1::doShowMessage(text);
     }
 
 private:
+    // Adds to the course what a turn shows. What is shown between turns, as
+    // the setup or a key-down may do, is no part of it.
+    void note(const QString& entry)
+    {
+        if (turnUnderway_)
+            course << entry;
+    }
+
+    // Every slot's square and its turns to come or to miss.
+    QString standing() const
+    {
+        QStringList places;
+        for (const Player& player : game().state.players)
+            places << QString::number(player.square) + QLatin1Char('/') + QString::number(player.turnBalance);
+        return places.join(QLatin1Char(' '));
+    }
+
     // What the game's state and the squares show wrongly, or nothing. A
     // finishing piece leaves the game once the winner's message, if it is
     // the winner, has been shown.
@@ -133,6 +224,9 @@
             finishing_ ? s.currentPlayer : 0);
     }
 
+    FixedDie& die_;
+    QStringList finishers_; // the players, in the order they finished
+    QString lastStanding_;  // as the die last settled
     std::array<PictureBox*, GameState::squareCount> squares_{};
     int waiting_ = 0;
     bool turnUnderway_ = false;
@@ -140,6 +234,7 @@
 };
 
 enum Storm {
+    Calm = 0,         // no storm at all: only rolls the die and closes the boxes
     CtrlHeld = 1,     // Ctrl held down: auto-repeated key-downs
     CtrlMashed = 2,   // Ctrl pressed and let go again and again
     OtherKeys = 4,    // letters, digits, Enter, Tab, arrows, modifiers
@@ -246,6 +341,8 @@
             if (storms_ & kind)
                 kinds << kind;
         }
+        if (kinds.isEmpty())
+            return; // a calm player
         switch (kinds.at(between(0, int(kinds.size()) - 1))) {
         case CtrlHeld: {
             qt_handleKeyEvent(window, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
@@ -357,6 +454,56 @@
     loop.exec();
 }
 
+// A whole game as it went, to hold another one against.
+struct PlayedGame {
+    QString problem; // why it is no measure for another game, or nothing
+    QStringList course;
+    QString outcome;
+    int draws = 0;
+};
+
+// Plays the game that the seed's throws bring when nobody disturbs it.
+PlayedGame playUndisturbed(int players, quint64 seed)
+{
+    PlayedGame played;
+    FixedDie die(seed);
+    WatchedBoard board(Pacing{1, 1}, die);
+    writeRoster(board.roster(), players);
+    board.showModally();
+    if (!QTest::qWaitForWindowActive(&board)) {
+        played.problem = QStringLiteral("the undisturbed board never became active");
+        return played;
+    }
+
+    Pest player(board, Calm, seed);
+    playUntil(board, [&] { return !board.game().state.anyoneInGame() || !board.broken.isEmpty(); });
+    player.stop();
+    if (!board.broken.isEmpty())
+        played.problem = QStringLiteral("undisturbed, ") + board.broken;
+    else if (board.game().state.anyoneInGame())
+        played.problem = QStringLiteral("the undisturbed game did not end");
+    played.course = board.course;
+    played.outcome = board.outcome();
+    played.draws = die.draws;
+    board.hide();
+    return played;
+}
+
+// Where two games part: the last entry they share and the first they do
+// not, or nothing when they went the same way to the end.
+QString partingOf(const QStringList& wanted, const QStringList& played)
+{
+    if (wanted == played)
+        return QString();
+    qsizetype at = 0;
+    while (at < wanted.size() && at < played.size() && wanted.at(at) == played.at(at))
+        ++at;
+    const QString before = at > 0 ? wanted.at(at - 1) : QStringLiteral("the start of the game");
+    const QString end = QStringLiteral("the end of the game");
+    return QStringLiteral("the games part at entry %1, after \"%2\": wanted \"%3\", played \"%4\"")
+        .arg(QString::number(at), before, wanted.value(at, end), played.value(at, end));
+}
+
 // Every text a box of the rules may show: the verdicts of the squares and
 // the winner's message.
 bool isGameMessage(const QString& text)
@@ -376,6 +523,25 @@
     Q_OBJECT
 
 private slots:
+    // What the storms are measured by: the same throws bring the same game,
+    // and other throws another one.
+    void theDieDecidesTheGame()
+    {
+        const PlayedGame first = playUndisturbed(2, 21);
+        QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
+        QVERIFY(!first.course.isEmpty());
+
+        const PlayedGame again = playUndisturbed(2, 21);
+        QVERIFY2(again.problem.isEmpty(), qPrintable(again.problem));
+        const QString parting = partingOf(first.course, again.course);
+        QVERIFY2(parting.isEmpty(), qPrintable(parting));
+        QCOMPARE(again.outcome, first.outcome);
+
+        const PlayedGame other = playUndisturbed(2, 22);
+        QVERIFY2(other.problem.isEmpty(), qPrintable(other.problem));
+        QVERIFY(!partingOf(first.course, other.course).isEmpty());
+    }
+
     void stormsLeaveTheGameWhole_data()
     {
         QTest::addColumn<int>("storms");
@@ -386,7 +552,7 @@
         QTest::newRow("other keys") << int(OtherKeys) << 2 << quint64(13);
         QTest::newRow("exit answered No or Cancel") << int(ExitDeclined) << 2 << quint64(14);
         QTest::newRow("about opened and closed") << int(AboutOpened) << 2 << quint64(15);
-        QTest::newRow("everything at once") << int(Everything) << 4 << quint64(16);
+        QTest::newRow("everything at once") << int(Everything) << everythingPlayers << everythingSeed;
     }
 
     void stormsLeaveTheGameWhole()
@@ -394,7 +560,11 @@
         QFETCH(int, storms);
         QFETCH(int, players);
         QFETCH(quint64, seed);
-        WatchedBoard board(Pacing{1, 1});
+        const PlayedGame calm = playUndisturbed(players, seed);
+        QVERIFY2(calm.problem.isEmpty(), qPrintable(calm.problem));
+
+        FixedDie die(seed);
+        WatchedBoard board(Pacing{1, 1}, die);
         writeRoster(board.roster(), players);
         board.showModally();
         QVERIFY(QTest::qWaitForWindowActive(&board));
@@ -413,6 +583,11 @@
         for (const QString& text : board.messages)
             QVERIFY2(isGameMessage(text), qPrintable(text));
 
+        // Turn by turn it was the game that nobody disturbed.
+        const QString parting = partingOf(calm.course, board.course);
+        QVERIFY2(parting.isEmpty(), qPrintable(parting));
+        QCOMPARE(board.outcome(), calm.outcome);
+
         // The storms reached every moment they were meant for.
         QVERIFY(pest.whileRolling > 0);
         QVERIFY(pest.whileWalking > 0);
@@ -421,6 +596,10 @@
             QVERIFY(pest.exitsDeclined > 0);
         if (storms & AboutOpened)
             QVERIFY(pest.aboutsClosed > 0);
+        // Ctrl reached the tumbling die, and changed no more than its countdown.
+        if (storms == CtrlHeld || storms == CtrlMashed)
+            QVERIFY(die.draws > calm.draws);
+        qInfo("%s%s", qPrintable(outcomeLabel), qPrintable(board.outcome()));
         qInfo("%d storms while rolling, %d while walking, %d at boxes; %d exits declined, %d about windows "
               "closed",
               pest.whileRolling, pest.whileWalking, pest.atBoxes, pest.exitsDeclined, pest.aboutsClosed);
@@ -431,7 +610,8 @@
 
     // The sound server is missing, refuses, hangs or has its sink
     // suspended: the game, storms and all, plays to its end in a process of
-    // its own, shows no box of its own about it and leaves with 0.
+    // its own, shows no box of its own about it and leaves with 0. Its end
+    // is the one that the same throws bring undisturbed in this process.
     void playsOnWithoutSound_data()
     {
         QTest::addColumn<QString>("server");
@@ -444,6 +624,9 @@
     void playsOnWithoutSound()
     {
         QFETCH(QString, server);
+        const PlayedGame calm = playUndisturbed(everythingPlayers, everythingSeed);
+        QVERIFY2(calm.problem.isEmpty(), qPrintable(calm.problem));
+
         SoundAddress none;
         HangingUpServer hangingUp;
         SilentServer silent;
@@ -484,6 +667,8 @@
         QVERIFY2(game.exitStatus() == QProcess::NormalExit && game.exitCode() == 0, qPrintable(output));
         QVERIFY2(output.contains("PASS   : AbuseTest::stormsLeaveTheGameWhole(everything at once)"),
                  qPrintable(output));
+        const QString wanted = outcomeLabel + calm.outcome;
+        QVERIFY2(output.contains(wanted), qPrintable(wanted + QStringLiteral("\nis not in:\n") + output));
     }
 };
 
